The text from arm_disassemble goes straight into test failure messages but is awkward there. When objdump gives nothing, a Thumb BL pair comes back as its first halfword, so half the encoding is lost. When objdump works, the text starts with a tab and keeps tabs between columns. Show both halves of a pair, and give results in the documented "e1a00001  mov r0, r1" form.

arm_disassemble has two possible results, and both fall short of its description in the header. That description promises the low halfword and the high one of a BL pair in Thumb state, and gives "e1a00001  mov r0, r1" as the shape of the text. The fallback is built first, and for Thumb it always formats word & 0xFFFF with "%04x". The test for a BL pair comes only later, where it decides how many bytes are written to the temporary file. The fallback therefore never learns that the second half matters. For 0xF802F000 with thumb set it is "f000" today, and the F802 half, which holds the low part of the branch offset, is gone. The differential tests put this string into their failure messages, so on a host without the ARM binutils the reader cannot tell which branch failed.

I move the pair test to the top, name its result pair, and let both the fallback and len use it. The same word then falls back to "f000 f802", low half first, which is the order of the halves in memory and also the order in which objdump prints them. A single halfword such as 0x4770 still gives "4770", an ARM word still gives eight digits, and len keeps its values of 2 and 4. Repeating the shift test inside the fallback would also work, but then two copies of the rule could drift apart.

The other result is everything after "0:" in objdump's line. objdump separates its columns with tabs, so an ARM move comes back as a tab, "e1a00001 ", a tab, "mov", a tab and "r0, r1". In a message that already puts a space before the text, the columns land wherever the tab stops happen to be. Replacing each tab with one space would be enough for that line. It is not enough for Thumb, because objdump pads a lone halfword with several spaces before the tab, and that padding would remain.

I therefore go through the line column by column. Each column loses its trailing spaces, two spaces follow the instruction word, and one space separates any later columns. The move becomes exactly "e1a00001  mov r0, r1", and a padded 0x4770 becomes "4770  bx lr". Spaces inside a column stay, so the two halves of a pair and the operand list are untouched. Several tabs in a row, which objdump may put before a trailing comment, count as one gap. The search for "0:" keeps its guard for the case where nothing is found, and the scan then starts at the beginning of the line.

Callers notice only the changed text, since the signature stays. The callers I know of stream the string or pass its c_str(), so a different spacing should not disturb them. A test should pin 0xF802F000 in Thumb state with objdump absent, and the move and 0x4770 with it present. It should compare whole strings, because the leading tab and the padding are easy to miss in a substring check.

@@ -184,16 +184,21 @@
 }
 
 std::string arm_disassemble(uint32_t word, bool thumb) {
+    // A halfword starting with bits 11110 opens a BL pair and needs both halves: 0xF000 >> 11 is
+    // 0x1E, so 4 bytes, while 0x4770 >> 11 is 8, so 2.
+    bool pair = thumb && ((word & 0xFFFF) >> 11) == 0x1E;
     char buf[64];
-    std::snprintf(buf, sizeof buf, thumb ? "%04x" : "%08x", thumb ? word & 0xFFFF : word);
+    // The halves of a pair go in memory order, as objdump prints them: 0xF802F000 is "f000 f802".
+    if (pair)
+        std::snprintf(buf, sizeof buf, "%04x %04x", word & 0xFFFF, word >> 16);
+    else
+        std::snprintf(buf, sizeof buf, thumb ? "%04x" : "%08x", thumb ? word & 0xFFFF : word);
     std::string fallback = buf;
     char path[] = "/tmp/kd_disasm_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return fallback;
-    // A halfword starting with bits 11110 opens a BL pair and needs both halves: 0xF000 >> 11 is
-    // 0x1E, so 4 bytes, while 0x4770 >> 11 is 8, so 2.
-    size_t len = thumb && ((word & 0xFFFF) >> 11) != 0x1E ? 2 : 4;
+    size_t len = thumb && !pair ? 2 : 4;
     bool wrote = write(fd, &word, len) == static_cast<ssize_t>(len);
     close(fd);
     std::string out;
@@ -216,7 +221,22 @@
     if (out.empty())
         return fallback;
     size_t at = out.find("0:");
-    return at == std::string::npos ? out : out.substr(at + 2);
+    // objdump separates its columns with tabs and pads a lone halfword with spaces before the tab.
+    // Two spaces follow the instruction word here and one each later column, so the text reads
+    // "e1a00001  mov r0, r1".
+    std::string text;
+    size_t from = out.find_first_not_of(" \t", at == std::string::npos ? 0 : at + 2);
+    for (int columns = 0; from != std::string::npos; columns++) {
+        size_t tab = out.find('\t', from);
+        std::string column = out.substr(from, tab - from);
+        column.erase(column.find_last_not_of(' ') + 1);
+        if (columns > 0)
+            text += columns == 1 ? "  " : " ";
+        text += column;
+        // Past the last column tab is npos, and so is the result of this search.
+        from = out.find_first_not_of(" \t", tab);
+    }
+    return text;
 }
 
 } // namespace kdtest
